TScrollBar gives its thumb the same length whatever LargeChange is, because the window is told the range and position but not how far a page goes. A user cannot see from the bar whether one page covers most of the range or a tiny part of it. When LargeChange is greater than 1, the thumb should be proportional to it, as of the next time the range or position is applied. Position must still reach Max, including when Max is close to the largest int. Bars with LargeChange of 1 or less should keep today's thumb.

ApplyRange fills a SCROLLINFO with min_, max_ and position_ and sets fMask to SIF_RANGE | SIF_POS. The page size is not part of that mask, so the system never learns it and draws its fixed-size thumb. The class already knows the size of a page, since LargeChange is a public field of TScrollBar, but that value has no effect on how the bar looks. A bar where one page covers a fifth of the range looks the same as one where a page covers a thousandth.

The remedy is to pass SIF_PAGE as well and fill nPage from LargeChange. Doing only that would be wrong, however. Once a page is set, the system stops the thumb at nMax - nPage + 1, whereas max_ in this class is itself the last position, because SetParams and Dispatch both clamp to it. The range given to the window therefore has to be extended by nPage - 1, so that the thumb's last position is again max_. The extension belongs in ApplyRange alone: max_ must keep its meaning, since Max() returns it and the grid's table passes its own Max to SetParams.

With a range of 0 to 100, LargeChange 25 and position 100, the window today gets nMin 0, nMax 100, nPos 100 and no page. With the new code it gets nPage 25 and nMax 124, and the last thumb position is 124 - 25 + 1, which is 100. Had I set the page without extending the range, the last position would be 100 - 25 + 1, or 76, and the bar could neither show nor be dragged to the positions from 77 to 100.

LargeChange defaults to 1, and bars that leave it there should look as they do now. A page of 1 is not the same as no page: it makes the thumb proportional, and over a long range that means the smallest thumb the system draws. I therefore return 0 from the helper for a LargeChange of 1 or less, which also covers zero and negative values that would make no sense in the unsigned nPage. SIF_PAGE stays in the mask even then, so a bar whose LargeChange drops back to 1 loses its earlier page instead of keeping it.

The sum max_ + nPage - 1 can overflow when max_ is close to INT_MAX. I limit the page to the room left above max_, computed in long long because max_ may also be negative. With max_ at 2147483640 and LargeChange 10, the room is 8, so nPage is 8, nMax is 2147483647 and the last position is still 2147483640. With max_ at INT_MAX the page shrinks to 1 and nMax does not move. A slightly short thumb at such ranges matters far less than a wrapped range.

LargeChange is a plain field without a setter, so assigning it cannot update the window by itself. Turning it into a property would change the class's interface for every user of the field, which is too much for this purpose. Reading the field in ApplyRange is enough in practice: SetParams ends there whenever the window exists, and SetMin, SetMax and SetPosition all go through SetParams. Dispatch also finishes with SetPosition, so a LargeChange altered by an OnScroll handler takes effect with the same message. I note that next to the call, because the effect is easy to miss.

An empty range also comes out right. The vertical bar TZVSB starts with SetParams(0, 0, 0); with LargeChange 10 that would give nMax 9 and nPage 10, whose last position is 0, so there is still nowhere to scroll. The one visible side effect is that code calling GetScrollInfo directly on the window reads the extended nMax, while Max() keeps returning max_. I should check that nothing else in the program probably depends on that raw value.

A test should create the window and read the bar back with SIF_RANGE | SIF_PAGE | SIF_POS. It should pin down the 0 to 100 case with LargeChange 25 at position 100, the untouched nMax and zero nPage with LargeChange 1, the return to zero after a larger value, and the case near INT_MAX. It should also confirm that Max() and Position() are the same before and after the window is updated.

@@ -1,11 +1,29 @@
 /*
  * Wraps the system scroll bar and keeps its range and position in fields, which ApplyRange copies
- * to the window. A scroll message that the parent reflects reaches Dispatch, which works out the
- * new position, passes it to Scroll and then stores it through SetPosition.
+ * to the window together with a thumb length taken from LargeChange. A scroll message that the
+ * parent reflects reaches Dispatch, which works out the new position, passes it to Scroll and then
+ * stores it through SetPosition.
  */
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The page the window is told, which makes the thumb proportional: LargeChange positions out of
+// the whole range. 0 stands for the system's fixed thumb, kept for a bar that has no page to show
+// (LargeChange of 1 or less).
+UINT PageLength(int LargeChange, int Max) {
+    if (LargeChange <= 1) return 0;
+    // ApplyRange extends the range by the page less one, which must still fit an int: with a
+    // maximum of INT_MAX - 7 there is room for a page of 8. The maximum may be negative, so the
+    // difference is taken in a wider type.
+    const long long room = static_cast<long long>(INT_MAX) - Max + 1;
+    return static_cast<UINT>(std::min<long long>(LargeChange, room));
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
@@ -41,12 +59,19 @@
     if (HandleAllocated()) ApplyRange();
 }
 
+// LargeChange is a plain field, so it is read here each time: a new value shows in the thumb when
+// the range or the position is next set.
 void TScrollBar::ApplyRange() {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_POS;
+    // The page is always sent, so that a 0 takes back an earlier one.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = min_;
     si.nMax = max_;
+    si.nPage = PageLength(LargeChange, max_);
+    // The system stops the thumb at nMax - nPage + 1, while max_ is itself the last position: a
+    // maximum of 100 with a page of 25 is sent as 124, and the thumb stops at 100.
+    if (si.nPage > 0) si.nMax += static_cast<int>(si.nPage) - 1;
     si.nPos = position_;
     SetScrollInfo(Handle(), SB_CTL, &si, TRUE);
 }
@@ -106,6 +131,8 @@
     // Clamped before the handler sees it, and again in SetPosition, as the handler may change it.
     pos = std::clamp(pos, min_, max_);
     Scroll(static_cast<TScrollCode>(code), pos);
+    // This applies the thumb length again too, so a LargeChange that the handler altered shows at
+    // once.
     SetPosition(pos);
     m.Result = 0;
 }
